The token tests only ever hand "global" to the substitution passes as the prefix. A pass that ignored its prefix argument, or assumed six characters for it, would go unnoticed, although applications choose their own prefix. Please cover other prefixes for the color, image and integer passes: shorter and longer ones, ones with digits, underscores or a capital, and a pattern that matches text of its own length. Inserted values and absent keys should be covered under such prefixes too, and so should the integer pass's "|" separator. Existing rows must keep checking what they check today.

The three passes take the prefix as their first argument, and the tests here never vary it. everyPass calls kind.pass("global", valuesOfKind, textOfKind), and the separator test calls pass("global", values, text). The argument is therefore a constant as far as these checks are concerned, even though it decides where a token starts and how long it is.

That leaves a real hole. Suppose a pass searched for the literal word "global" and dropped its argument: both of those calls would still get the expected text. The same holds for a pass that counted six characters for the prefix instead of taking its length. Both mistakes are easy to make in code that computes positions inside a string, and both would break every application with a prefix of its own.

The header states the contract I can rely on. The prefix is a regular expression, one of ASCII letters, digits and underscores stands for itself, and for any other one a token takes up as many characters as it would with the prefix spelt out. I expect only results that follow from this and from the behaviour that the tests already fix for "global".

The shared rows go through the helper row and the columns of everyPassColumns, and everyPass runs each row once per entry of Kinds. The natural way is to make the prefix one more column there. A new "prefix" column, fetched in everyPass and handed to kind.pass, gives the color, image and integer passes the same treatment without a second copy of the loop and its message checks.

I give the new parameter of row the default "global" and put it last. The existing calls then compile as they are and produce the same arguments as today, so no existing expectation moves. The cost is that a new row without expected messages has to write an empty list before its prefix. I prefer that to touching every existing call, or to a second helper that differs only in the order of its parameters.

An alternative is to run every existing row again with "global" swapped for another word, much as KIND is filled in. I decide against it. Some of the rows probably depend on how the letters of "global" fall, for instance where a value supplies only the tail of a token, and a blind replacement would make their expectations hard to read. A handful of explicit rows says plainly what each prefix is meant to show.

The new rows live in a test function of their own, which calls everyPass just as insertedText does. I call it otherPrefix rather than prefix, because everyPass now has a local variable named prefix from QFETCH, and a member function of the same name would be needlessly confusing. A failure then also names the topic directly in the report.

Take the text "app.theme.KIND.K app.theme.KIND.K_2 app.theme.KIND.K" with the values of Paths. Under the present call the pass is told "global", finds no such token, and returns the text unchanged apart from the filled-in kind. With "app" in the prefix column the expected result is "/ /. /". It fails if the argument is ignored, and also if the replaced length is off by the three characters between "app" and "global".

Some prefixes deserve a row because of where they match. With "bal", the text "global.theme.KIND.K" becomes "glo/", since a prefix is found inside a word. With "theme", the text "theme.theme.theme.KIND.K" becomes "theme./", because only the second "theme" is followed by ".theme." and the kind. With "Global", the capitalised token is replaced and the lower-case one beside it stays.

Inserted text is searched again, so the prefix matters there as well. If K holds "app.theme.KIND.B" and B holds "/", the prefix "app" must lead to "/". If K holds "global.theme.KIND.B" instead, that text has to stay, because "global" is no longer the prefix. In both rows the image pass should warn about K, whose value is no existing path, and COMPARE_MESSAGES checks that through the missing list.

For the regular expression I use "gl.bal", which has six characters and matches exactly six. That way the documented length rule and the matched text agree, and "glxbal.theme.KIND.K" has an unambiguous result. The text "glbal.theme.KIND.K" must stay as it is, since the dot needs a character of its own. I leave out an invalid expression: the header says it finds nothing, but whether Qt logs a message of its own on that path still has to be checked, and the captured log would make such a row fail.

The "|" separator belongs to the integer pass, so it does not fit rows that run for all three kinds. It does depend on the prefix, because the pass has to look for "|" right behind the token. I write a small test for it with a prefix column and leave the existing separator rows alone. Adding the column there would mean touching each of those rows just to repeat "global".

As an example, "a: app.theme.integer.A|px;" with A set to "7" has a token of 19 characters from position 3, so its "|" stands at position 22. With the prefix "app" the result is "a: 7px;", whereas handing over "global" as today would leave the text alone. I give B the value "14", so that two adjoining tokens produce "714px" and a mix-up of the two keys or a wrong length after the first replacement becomes visible.

The step back behind a separator is worth repeating with a short prefix. In "aapp.theme.integer.K||px", where K holds "pp.theme.integer.A", the replacement leaves an "a" before the inserted text, and the search resumes at that "a", which gives "7px". If K holds only "p.theme.integer.A" behind "ap", two characters would be needed, so "app.theme.integer.A|px" has to remain. Together these two rows pin the step at one character whatever the prefix length, and no library code has to change for any of this.

@@ -29,10 +29,14 @@
     void everyPass();
     void insertedText_data();
     void insertedText();
+    void otherPrefix_data();
+    void otherPrefix();
     void rendering_data();
     void rendering();
     void separator_data();
     void separator();
+    void otherPrefixSeparator_data();
+    void otherPrefixSeparator();
     void imageExistence_data();
     void imageExistence();
 
@@ -83,13 +87,15 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<QStringList>("missing");
-}
-
-// Adds one everyPass row; missing defaults to empty, meaning no pass should emit a message.
+    QTest::addColumn<QString>("prefix");
+}
+
+// Adds one everyPass row; missing defaults to empty, meaning no pass should emit a message. The
+// passes look for tokens that start with "global" unless the row gives another prefix.
 void row(const char *tag, const QVariantMap &values, const QString &text, const QString &expected,
-         const QStringList &missing = {})
-{
-    QTest::newRow(tag) << values << text << expected << missing;
+         const QStringList &missing = {}, const QString &prefix = "global")
+{
+    QTest::newRow(tag) << values << text << expected << missing << prefix;
 }
 
 } // namespace
@@ -151,6 +157,7 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QFETCH(QStringList, missing);
+    QFETCH(QString, prefix);
 
     // Each row runs once per kind, with both the placeholders and the expectations filled for that
     // kind.
@@ -164,7 +171,7 @@
             if (kind.pass == HV::replaceCssImages)
                 messages.append(Expected::noImage(key, valuesOfKind.value(key).toString()));
         }
-        QCOMPARE(kind.pass("global", valuesOfKind, textOfKind), filled(expected, kind));
+        QCOMPARE(kind.pass(prefix, valuesOfKind, textOfKind), filled(expected, kind));
         COMPARE_MESSAGES(m_log, messages);
         QCOMPARE(valuesOfKind, filled(values, kind)); // neither is changed
         QCOMPARE(textOfKind, filled(text, kind));
@@ -214,6 +221,41 @@
 void tst_Tokens::insertedText()
 {
     // Fetches its data from insertedText_data, whose columns match the ones everyPass reads.
+    everyPass();
+}
+
+void tst_Tokens::otherPrefix_data()
+{
+    // Uses the same columns as everyPass_data, because otherPrefix runs everyPass on these rows.
+    everyPassColumns();
+    // A prefix of ASCII letters, digits and underscores stands for itself, whatever its length.
+    row("one-letter", Paths, "a a.theme.KIND.K a", "a / a", {}, "a");
+    row("digit-and-underscore", Paths, "x: 2_app.theme.KIND.K;", "x: /;", {}, "2_app");
+    row("longer", Paths, "application_style.theme.KIND.K; x", "/; x", {}, "application_style");
+    row("several", Paths, "app.theme.KIND.K app.theme.KIND.K_2 app.theme.KIND.K", "/ /. /", {},
+        "app");
+    row("capital", Paths, "Global.theme.KIND.K global.theme.KIND.K", "/ global.theme.KIND.K", {},
+        "Global");
+    row("end-of-a-word", Paths, "global.theme.KIND.K", "glo/", {}, "bal");
+    // Only the second "theme" is followed by ".theme." and the kind.
+    row("theme-itself", Paths, "theme.theme.theme.KIND.K", "theme./", {}, "theme");
+    row("absent-key", Paths, "a: app.theme.KIND.Gone;", "a: ;", {"Gone"}, "app");
+    row("adjoining", Paths, "app.theme.KIND.Kapp.theme.KIND.K", ".theme.KIND.K", {"Kapp"}, "app");
+
+    // Inserted text is searched for the same prefix, and "global" is then no more than text.
+    row("value-with-a-token", {{"K", "app.theme.KIND.B"}, {"B", "/"}}, "app.theme.KIND.K", "/",
+        {"K"}, "app");
+    row("value-with-global", {{"K", "global.theme.KIND.B"}, {"B", "/"}}, "app.theme.KIND.K",
+        "global.theme.KIND.B", {"K"}, "app");
+
+    // A prefix is a regular expression; this one matches as many characters as it has itself.
+    row("pattern", Paths, "global.theme.KIND.K glxbal.theme.KIND.K;", "/ /;", {}, "gl.bal");
+    row("pattern-without-a-match", Paths, "glbal.theme.KIND.K", "glbal.theme.KIND.K", {}, "gl.bal");
+}
+
+void tst_Tokens::otherPrefix()
+{
+    // Fetches its data from otherPrefix_data, whose columns match the ones everyPass reads.
     everyPass();
 }
 
@@ -339,6 +381,50 @@
     QCOMPARE(pass("global", values, text), expected);
 }
 
+void tst_Tokens::otherPrefixSeparator_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QVariantMap>("values");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    // The separator is looked for right behind the token, whose length depends on the prefix.
+    const QVariantMap values = {{"A", "7"}, {"B", "14"}};
+    QTest::newRow("shorter") << "app" << values << "a: app.theme.integer.A|px;"
+                             << "a: 7px;";
+    QTest::newRow("longer") << "application_style" << values
+                            << "application_style.theme.integer.A|px"
+                            << "7px";
+    QTest::newRow("only-one") << "app" << values << "app.theme.integer.A||px"
+                              << "7|px";
+    QTest::newRow("adjoining-tokens")
+        << "app" << values << "app.theme.integer.A|app.theme.integer.B|px"
+        << "714px";
+    QTest::newRow("global-keeps-it") << "app" << values << "global.theme.integer.A|px"
+                                     << "global.theme.integer.A|px";
+    QTest::newRow("pattern") << "gl.bal" << values << "glxbal.theme.integer.A|px"
+                             << "7px";
+
+    // The search goes back by one character, however long the prefix is.
+    QTest::newRow("one-before") << "app"
+                                << QVariantMap{{"K", "pp.theme.integer.A"}, {"A", "7"}}
+                                << "aapp.theme.integer.K||px"
+                                << "7px";
+    QTest::newRow("one-before-not-two")
+        << "app" << QVariantMap{{"K", "p.theme.integer.A"}, {"A", "7"}}
+        << "apapp.theme.integer.K||px"
+        << "app.theme.integer.A|px";
+}
+
+void tst_Tokens::otherPrefixSeparator()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QVariantMap, values);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(HV::replaceCssIntegers(prefix, values, text), expected);
+}
+
 void tst_Tokens::imageExistence_data()
 {
     QTest::addColumn<QString>("image");
